The manager window tests leave several everyday user actions unchecked. A series reaches 補欠 only through preferences written before the window opens, loan ticks are counted up to one, and a reservation is not ticked at all. The months choice is tried only on an idle window. A regression in any of these could lose a user's choice unnoticed.

Please cover moving a series to the bench and back with the window's buttons, including after reopening. Also cover counting ticks on loans and reservations, and the months choice while a load runs and after reopening.

The manager window exists so that a user can make choices: tick something, put a series on the bench, pick a history range. The present checks exercise the first step of a few of these and stop there. I want the tests to follow each choice as the user makes it, and to see that it is counted, stored or refused as it should be.

The bench is the clearest gap. The test that looks at a benched series prepares its state before any window exists, and the comment under `key_of` says so: 星屑の庭 and 海辺のラボ日誌 are ticked and 風の測量士 is benched. That proves the window can display stored settings. It says nothing about whether the window can produce them when the user presses the button.

Loan ticks are checked with one row. Clicking the `pick` cell of `star` gives "☑" and the button text "選択1冊を延長". A window that always showed 1 once anything was ticked would pass that check. With two loans ticked the text must be "選択2冊を延長", and after one of them is unticked it must return to "選択1冊を延長". That sequence separates a real count from a constant.

The reservation list has its own wording for the same idea, so I tick one waiting entry there and expect "選択1冊を取消確認" with the button enabled. A second click must bring "選択0冊を取消確認" and a disabled button. I use 海辺のラボ日誌 6 because it is still waiting. A book already held for pickup may follow special rules, and this test should not depend on them.

The months choice is set once at present, to index 11, and the preferences then hold 12. This happens on a window that has finished loading. The window is documented to snap the choice back while it is busy, which is the behaviour most easily lost in a refactoring, because the combo box would simply keep showing a value that was never stored.

To reach the busy state reliably I hold the first load in the `before_load` hook until the test releases it. Choosing 12 months during that time must leave `currentIndex()` at its earlier value and `history_months()` at its earlier value. After the release, the same choice must store 12. Timing the click against a real load would be a race, so the hook is the right tool.

Reopening matters for both the bench and the months. A value can be correct in memory and on screen while the next window ignores it. I therefore close the window, open it again from the same main window, and expect index 11 in the months choice in one test and 星屑の庭 still on 補欠 in the other.

For the bench I drive the buttons instead of calling `toggle_bench` directly. A direct call would skip the button's connection, and that is part of what the user relies on. So the test clicks the title cell to select the row, clicks `bench_button`, and later clicks `action_button` on 補欠 to move the series back.

I tick 星屑の庭 before benching it. With the tick, the candidate tab shows "予約実行（1冊）". Once the series is benched, the same tab must show "予約実行（0冊）", because the plan is documented to take ticked rows that are not benched. I do not assert whether the tick itself comes back when the series returns, since I know of no stated rule for that and a test should not invent one.

The move may be drawn at once or after some background work, and the test should not care which. It waits until the window is not busy and the 補欠 count has the expected value. The candidate count must then be one lower, and it must return to its first value after the move back. I compare counts and look the title up instead of fixing row numbers, so the order of the returned row stays open.

The stored setting needs some care on the way back. The window may write `bench` as false or might drop the member, and both mean that the series is not benched. I read it with a default of false and treat missing settings the same way, so the check concerns the meaning and not the exact shape of the JSON.

These tests click cells repeatedly, and the present code spells out the viewport, the button, the modifiers and the `visualRect` centre each time. I give that a small helper, `click_cell`, and use it for the two existing clicks too. It scrolls to the cell first, so that a row further down a list still receives the click. For the loan `star`, the helper still clicks the centre of the `pick` cell, and for `other` the centre of the `due` cell.

Two more pieces are worth sharing. Looking up a series key currently lives in a lambda inside one test, and the bench test needs the same lookup, so I move the loop into a function and let `key_of` forward to it, with the same failure message. The months choice needs both `setCurrentIndex` and the `activated` signal, so `choose_months` does both and takes the number of months. Passing 12 gives index 11, exactly what the present lines use.

All of this stays in the test code and the existing expectations keep their values. The new checks rest on the window's documented behaviour and on the button texts already in use here. The one inference I make is that a selected row on 補欠 enables the button that moves it back, which is likely because the action button is documented to move a series back on that tab. The comment at the top should also mention the newly covered actions, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The manager window over a workbook the program wrote from a fetch of the demo library site:
 // the five lists with their columns, colours and counts, benched, ticked and blocked candidates,
+// ticks on loans and reservations, moves to the bench and back, the months choice,
 // the history search, failing loads, the main window's two entry points, and bad input.
 // Screenshots of every tab are saved as artefacts.
 
@@ -64,6 +65,29 @@
     for (int i = 0; i < list->header()->count(); ++i)
         out.push_back(list->header()->sectionSize(i));
     return out;
+}
+
+// Clicks the middle of one cell; the list's tab must be the shown one.
+void click_cell(CellColorTree* list, int row, const std::string& column) {
+    auto* model = list->list_model();
+    const QModelIndex i = model->index(row, model->column_of(column));
+    list->scrollTo(i);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(i).center());
+}
+
+// Picks a history range as the user does: the entry, then the signal of a choice made by hand.
+void choose_months(LibraryManagerWindow* w, int months) {
+    w->months_choice->setCurrentIndex(months - 1);
+    emit w->months_choice->activated(months - 1);
+}
+
+// The key under which the preferences keep a candidate series.
+std::string key_of_series(const catalog::Catalog& book, const std::string& series) {
+    for (const auto& c : book.candidates)
+        if (candidate_text(c, "シリーズ名") == series)
+            return c.key;
+    ADD_FAILURE() << "no candidate " << series;
+    return std::string();
 }
 
 std::string text_of(QLabel* label) {
@@ -250,19 +274,13 @@
     QTest::mouseClick(w->tab_buttons[2], Qt::LeftButton);
     const int star = row_with(loans, "title", "星屑の庭 3");
     auto* model = loans->list_model();
-    QTest::mouseClick(loans->viewport(),
-                      Qt::LeftButton,
-                      {},
-                      loans->visualRect(model->index(star, model->column_of("pick"))).center());
+    click_cell(loans, star, "pick");
     EXPECT_EQ(cell_at(loans, star, "pick").text, "☑");
     EXPECT_EQ(text_of(w->action_button), "選択1冊を延長");
     EXPECT_TRUE(w->action_button->isEnabled());
     testing::save_screenshot(*w, "manager_7_loan_ticked");
     const int other = row_with(loans, "title", "風の測量士 2");
-    QTest::mouseClick(loans->viewport(),
-                      Qt::LeftButton,
-                      {},
-                      loans->visualRect(model->index(other, model->column_of("due"))).center());
+    click_cell(loans, other, "due");
     EXPECT_EQ(loans->selected_ids(), std::vector<QString>{QString::number(other)});
     EXPECT_EQ(cell_at(loans, other, "pick").text, "□");
     loans->setCurrentIndex(model->index(star, 1));
@@ -271,8 +289,7 @@
     EXPECT_EQ(text_of(w->action_button), "選択0冊を延長");
 
     // The months choice is stored at once.
-    w->months_choice->setCurrentIndex(11);
-    emit w->months_choice->activated(11);
+    choose_months(w, 12);
     EXPECT_EQ(text_of(w->status_line), "履歴範囲を保存しました。次の「今すぐ取得」で候補に反映します。");
     EXPECT_EQ(catalog::CatalogPreferences(data.workbook).history_months(), 12);
 
@@ -287,13 +304,7 @@
 TEST_F(ManagerWindowTest, BenchedTickedAndBlockedCandidates) {
     // What the fetched workbook holds, as the catalog reads it.
     const catalog::Catalog book = catalog::load_catalog(data.workbook);
-    auto key_of = [&](const std::string& series) {
-        for (const auto& c : book.candidates)
-            if (candidate_text(c, "シリーズ名") == series)
-                return c.key;
-        ADD_FAILURE() << "no candidate " << series;
-        return std::string();
-    };
+    auto key_of = [&](const std::string& series) { return key_of_series(book, series); };
     // 星屑の庭 ticked (its next volume 6 can be reserved), 海辺のラボ日誌 ticked although its
     // volume 6 is still waiting, 風の測量士 benched.
     catalog::CatalogPreferences prefs(data.workbook);
@@ -347,6 +358,123 @@
 
     QTest::mouseClick(w->tab_buttons[1], Qt::LeftButton);
     testing::save_screenshot(*w, "manager_9_bench");
+    close_and_settle(w);
+}
+
+TEST_F(ManagerWindowTest, TicksOnLoansAndReservationsAreCounted) {
+    testing::WindowUnderTest main;
+    ShelfwiseApp& app = *main.app;
+    app.show();
+    LibraryManagerWindow* w = open_manager(app);
+    ASSERT_NE(w, nullptr);
+    w->resize(1240, 720);
+
+    QTest::mouseClick(w->tab_buttons[2], Qt::LeftButton);
+    CellColorTree* loans = w->lists.at("貸出中");
+    const int first = row_with(loans, "title", "星屑の庭 3");
+    const int second = row_with(loans, "title", "風の測量士 2");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    click_cell(loans, first, "pick");
+    click_cell(loans, second, "pick");
+    EXPECT_EQ(cell_at(loans, first, "pick").text, "☑");
+    EXPECT_EQ(cell_at(loans, second, "pick").text, "☑");
+    EXPECT_EQ(text_of(w->action_button), "選択2冊を延長");
+    click_cell(loans, first, "pick");
+    EXPECT_EQ(cell_at(loans, first, "pick").text, "□");
+    EXPECT_EQ(text_of(w->action_button), "選択1冊を延長");
+    EXPECT_TRUE(w->action_button->isEnabled());
+
+    QTest::mouseClick(w->tab_buttons[3], Qt::LeftButton);
+    CellColorTree* reservations = w->lists.at("予約中");
+    const int waiting = row_with(reservations, "title", "海辺のラボ日誌 6");
+    ASSERT_GE(waiting, 0);
+    click_cell(reservations, waiting, "pick");
+    EXPECT_EQ(cell_at(reservations, waiting, "pick").text, "☑");
+    EXPECT_EQ(text_of(w->action_button), "選択1冊を取消確認");
+    EXPECT_TRUE(w->action_button->isEnabled());
+    click_cell(reservations, waiting, "pick");
+    EXPECT_EQ(text_of(w->action_button), "選択0冊を取消確認");
+    EXPECT_FALSE(w->action_button->isEnabled());
+    close_and_settle(w);
+}
+
+TEST_F(ManagerWindowTest, ASeriesMovesToTheBenchAndBackThroughTheButtons) {
+    const std::string key = key_of_series(catalog::load_catalog(data.workbook), "星屑の庭");
+    auto stored_on_bench = [&] {
+        const catalog::CatalogPreferences stored(data.workbook);
+        const auto* settings = stored.series(key);
+        return settings != nullptr && settings->value("bench", false);
+    };
+    testing::WindowUnderTest main;
+    ShelfwiseApp& app = *main.app;
+    app.show();
+    LibraryManagerWindow* w = open_manager(app);
+    ASSERT_NE(w, nullptr);
+    w->resize(1240, 720);
+
+    // Ticked and planned, then benched: it leaves the candidates and the plan.
+    const int listed = w->count_of("予約候補");
+    const int stars = row_with(w->lists.at("予約候補"), "title", "星屑の庭");
+    ASSERT_GE(stars, 0);
+    click_cell(w->lists.at("予約候補"), stars, "pick");
+    EXPECT_EQ(text_of(w->action_button), "予約実行（1冊）");
+    click_cell(w->lists.at("予約候補"), stars, "title");
+    QTest::mouseClick(w->bench_button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->busy && w->count_of("補欠") == 1; }, 20000));
+    EXPECT_EQ(w->count_of("予約候補"), listed - 1);
+    EXPECT_EQ(row_with(w->lists.at("予約候補"), "title", "星屑の庭"), -1);
+    EXPECT_EQ(text_of(w->tab_buttons[1]), "補欠 1");
+    EXPECT_TRUE(stored_on_bench());
+    w->show_tab("予約候補");
+    EXPECT_EQ(text_of(w->action_button), "予約実行（0冊）");
+
+    // A window opened anew still has it on the bench; the action button brings it back.
+    close_and_settle(w);
+    w = open_manager(app);
+    ASSERT_NE(w, nullptr);
+    w->resize(1240, 720);
+    QTest::mouseClick(w->tab_buttons[1], Qt::LeftButton);
+    const int benched = row_with(w->lists.at("補欠"), "title", "星屑の庭");
+    ASSERT_GE(benched, 0);
+    click_cell(w->lists.at("補欠"), benched, "title");
+    EXPECT_TRUE(w->action_button->isEnabled());
+    QTest::mouseClick(w->action_button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->busy && w->count_of("補欠") == 0; }, 20000));
+    EXPECT_EQ(w->count_of("予約候補"), listed);
+    EXPECT_GE(row_with(w->lists.at("予約候補"), "title", "星屑の庭"), 0);
+    EXPECT_FALSE(stored_on_bench());
+    close_and_settle(w);
+}
+
+TEST_F(ManagerWindowTest, TheMonthsChoiceSnapsBackWhileBusyAndIsShownWhenReopened) {
+    AppOptions options = testing::without_first_run_wizard();
+    std::atomic<bool> release{false};
+    options.manager_hooks.before_load = [&] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    testing::WindowUnderTest main(std::move(options));
+    ShelfwiseApp& app = *main.app;
+    app.show();
+    app._open_library_manager();
+    LibraryManagerWindow* w = app._library_manager;
+    ASSERT_NE(w, nullptr);
+    const int months = catalog::CatalogPreferences(data.workbook).history_months();
+    const int shown = w->months_choice->currentIndex();
+    EXPECT_TRUE(w->busy);
+    choose_months(w, 12);
+    EXPECT_EQ(w->months_choice->currentIndex(), shown);
+    EXPECT_EQ(catalog::CatalogPreferences(data.workbook).history_months(), months);
+
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->busy; }, 20000));
+    choose_months(w, 12);
+    EXPECT_EQ(catalog::CatalogPreferences(data.workbook).history_months(), 12);
+    close_and_settle(w);
+    w = open_manager(app);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->months_choice->currentIndex(), 11);
     close_and_settle(w);
 }
 
